The tests in InitTest observe locale loading mainly through SetT and T. They do not check the function Init returns before it becomes T, the loading and missing-catalogue error of loadFromAsset, or when EnglishFunc loads its catalogue. The cross-account test also accepts a header in the wrong foreign language. Please cover these behaviours, and check that every supported locale is reached by its own name and keeps its own text when all catalogues are loaded together. Add more detected regional locales and name-helper cases too. A mix-up between catalogues should fail a test instead of reaching users.

Init has two jobs: it chooses a locale, and it returns a translation function with that locale's catalogue loaded. The tests cover the choice much better than the loading. The fixture makes the returned function the plug-in's T, so a mistake in how the functions are handed out or in what the store holds can stay hidden behind T.

The weakest existing check is in the cross-account test. After starting a locale, it requires that the header is neither the id "Cross Account Warning Header" nor the English text. Both are inequalities, so they show that some translation came back but not whose it is.

Take "de_DE" as the input and suppose the started function wrongly answers from the French catalogue. The French header differs from the id and from "Cross account connection request", so both present checks on the header pass. With the new lines, the header is compared with CatalogueText for de_DE, so the French text fails. LoadedPaths must also equal the single path of de_DE, which catches a stray catalogue even when the text happens to be right.

I keep the two inequalities beside the new equality because they answer a different question. If the German catalogue itself held the English text, the comparison with that catalogue would pass, and only the inequality would show the missing translation. Nothing that is checked today becomes weaker.

For the new tests I want one id that works for all ten supported locales, because CatalogueText reports a failure when the entry is missing. "Cross Account Warning Header" suits this. The existing test already requires a translation of it in the locales other than English, and the English text is known as well. I avoid claiming that every catalogue holds every English id, since nothing here establishes that.

The first new test goes through SUPPORTED_LOCALES and reaches each entry in three ways: stored as the catalogue is named, stored with a hyphen, and detected with a hyphen. In the stored cases the fake detector names another language, so a stored locale that was passed over would give the wrong text. Japanese is the usual other language, and de-DE takes its place when ja_JP itself is under test. The store is reset for each case, since otherwise LoadedPaths would still list earlier catalogues.

The locale table gains detected names that differ from their catalogue's name. For example, "es-419" with language "es" has no catalogue of its own, so the choice falls to the language's default, es_ES. "zh-Hant-HK" has to give zh_Hant from its script part. These follow the rule stated for Init: first the supported entry that the locale names, then the default locale of its language.

Next comes the separation between Init and SetT. Init should only return a function, and T should stay English until SetT is called. With a stored "fr_FR", the new test expects the store to list only the French path straight after Init, before any text is translated. It then calls the returned function directly, including on "{{.Input}} is required." with GATEWAY_ID, which gives "GATEWAY_ID est obligatoire.". Calling T at that point still gives the English header and brings the English catalogue into the store beside the French one. After SetT, T gives the French header.

The store is shared by the process, so functions for several locales can exist together. A test that resets before each locale cannot show that they stay apart. I therefore start all ten without a reset, keep their functions, and ask each one only after the last catalogue is in. The pair zh_Hans and zh_Hant matters most here, because both share the language "zh" and a lookup by language alone would mix them.

The same sharing applies to the kit. The existing test compares the plug-in's text before the kit's catalogue is loaded and then checks the kit's text. I repeat the plug-in comparison afterwards, so a kit catalogue that hides the plug-in's entries for the same locale is caught.

loadFromAsset deserves direct tests because Init matches names before loading, so an unknown stored locale never leads to a missing catalogue. Calling it with "nl_NL", "de_AT" or "de" must give an AssetNotFoundError, since it does no matching of its own. I check the error type and not its text, as the type is what its declaration promises. French is started first, so the test also shows that a failed load leaves T and the store as they were. Loading the same catalogue twice must succeed both times with one path listed. That comparison cannot count the actual loads, and the test name does not claim that it does.

EnglishFunc is declared to load its catalogue when it first translates. The present EnglishWithoutInit test reads the paths only after T has been called, so loading too early would go unnoticed there. The new test reads an empty set after creating the function and the en_US path after the first translation. A second test starts ja_JP and checks that EnglishFunc still answers in English while T stays Japanese.

For the name helpers, loops over SUPPORTED_LOCALES suit the contract better than a longer list of literals. Each entry has to be found by its own name, by its hyphenated form and by its normalized form. The default for a language has to be the first entry in the array with that language, so both Chinese entries lead to zh_Hans. Literal cases for "de" and "de_AT" confirm that supportedLocale does not shorten a name to find a match.

The expected path sets would be written out many times, so a small PathsOf helper builds them from locale names, and the two existing comparisons use it with the same meaning. I considered turning the tables into parameterized tests, but the file already uses loops with SCOPED_TRACE, and another form would move many lines without checking more. The opening comment also has to change, because it says that the last test alone covers the name helpers, and there are now several such tests at the end.

@@ -3,12 +3,23 @@
  * the texts that T returns. The function set by SetT and the catalogue store are shared by the
  * whole process, so the fixture resets them around each test, and tests that start several locales
  * reset them again for each case. Expected translations are mostly looked up in the embedded
- * catalogues, while English wording and placeholder filling are compared with literal texts. The
- * last test checks the name-matching helpers directly.
+ * catalogues, while English wording and placeholder filling are compared with literal texts. Some
+ * tests call the function that Init returns, loadFromAsset or EnglishFunc without SetT, to see what
+ * each gives by itself and which catalogues it leaves in the store. The LocaleNames tests at the
+ * end check the name-matching helpers directly.
  */
 #include "plugin/i18n/init.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue_text.hpp"
 #include "kit/i18n/assets.hpp"
@@ -45,6 +56,25 @@
   }
   ADD_FAILURE() << "no " << id << " in " << locale;
   return {};
+}
+
+// An id that has an entry in every plug-in catalogue.
+constexpr char kHeaderId[] = "Cross Account Warning Header";
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// What the store lists when the plug-in catalogues of `locales` are loaded and no others.
+PathSet PathsOf(std::initializer_list<std::string_view> locales) {
+  PathSet paths;
+  for (const auto locale : locales) paths.insert(LoadedPath(locale));
+  return paths;
+}
+
+// `locale` spelled as a detector reports it: de_DE -> de-DE.
+std::string Hyphenated(std::string_view locale) {
+  std::string name(locale);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
 }
 
 class InitTest : public ::testing::Test {
@@ -93,6 +123,13 @@
       {"", "nl-NL", "nl", "en_US"},
       {"", "de-AT", "de", "de_DE"},
       {"", "ko_KR", "ko", "ko_KR"},
+      // Detected regions without a catalogue fall to the default locale of their language.
+      {"", "es-419", "es", "es_ES"},
+      {"", "fr-CA", "fr", "fr_FR"},
+      {"", "it-CH", "it", "it_IT"},
+      {"", "ja", "ja", "ja_JP"},
+      {"", "pt-PT", "pt", "pt_BR"},
+      {"", "zh-Hant-HK", "zh", "zh_Hant"},
       {"", "", "", "en_US"},
       {"zh_Hant", "de-DE", "de", "zh_Hant"},
       // Stored locales without a catalogue of that exact name are matched, never fatal.
@@ -117,7 +154,32 @@
     Start(c.stored, FakeDetector(c.detected, c.language));
     EXPECT_EQ(T(id), CatalogueText(c.expected, id));
     // One plug-in catalogue is read, and no other.
-    EXPECT_EQ(kit::i18n::Store().LoadedPaths(), (std::set<std::string, std::less<>>{LoadedPath(c.expected)}));
+    EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({c.expected}));
+  }
+}
+
+// Whether stored or detected, the name of a supported locale leads to its own catalogue.
+TEST_F(InitTest, EverySupportedLocaleIsReachedByItsOwnName) {
+  for (const auto locale : SUPPORTED_LOCALES) {
+    const std::string hyphenated = Hyphenated(locale);
+    // While a locale is stored, the system names another language, so a stored locale that was
+    // passed over would show.
+    const std::string other = locale == "ja_JP" ? "de-DE" : "ja-JP";
+    const struct {
+      std::string stored;
+      std::string detected;
+    } cases[] = {
+        {std::string(locale), other},
+        {hyphenated, other},
+        {"", hyphenated},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stored '" + c.stored + "', detected '" + c.detected + "'");
+      ResetForTesting();
+      Start(c.stored, FakeDetector(c.detected, LangOfLocale(c.detected)));
+      EXPECT_EQ(T(kHeaderId), CatalogueText(locale, kHeaderId));
+      EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({locale}));
+    }
   }
 }
 
@@ -144,6 +206,8 @@
     auto kit_t = kit::i18n::Tfunc({c.stored});
     ASSERT_TRUE(kit_t.ok()) << kit_t.error().text();
     EXPECT_EQ((*kit_t)(kit_id, {}), KitCatalogueText(c.expected, kit_id));
+    // Both catalogues share one store. The kit's, loaded last, must not hide the plug-in's texts.
+    EXPECT_EQ(T(plugin_id), CatalogueText(c.expected, plugin_id));
   }
 }
 
@@ -199,6 +263,10 @@
     // header would mean that the entry was left untranslated.
     EXPECT_NE(header, "Cross Account Warning Header");
     EXPECT_NE(header, english);
+    // A header in a third language would pass the two checks above, so it is also compared with
+    // the catalogue of this locale, which has to be the only one loaded.
+    EXPECT_EQ(header, CatalogueText(locale, kHeaderId));
+    EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({locale}));
     EXPECT_NE(message, "Cross Account Creation Warning Message");
     EXPECT_EQ(message.find("Be aware"), std::string::npos);
     EXPECT_TRUE(message.ends_with(std::string(kVpcSecurityDocsURL) + " ")) << message;
@@ -211,6 +279,43 @@
   }
 }
 
+// Init only returns its function. T stays English until the caller passes that function to SetT.
+TEST_F(InitTest, InitReturnsItsFunctionAndLeavesTAlone) {
+  const auto func = Init([] { return std::string("fr_FR"); }, FakeDetector("", ""));
+  ASSERT_TRUE(func.ok()) << func.error().text();
+  // The catalogue is loaded before the function is first called.
+  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({"fr_FR"}));
+  EXPECT_EQ((*func)(kHeaderId, {}), CatalogueText("fr_FR", kHeaderId));
+  EXPECT_EQ((*func)("{{.Input}} is required.", {{"Input", "GATEWAY_ID"}}), "GATEWAY_ID est obligatoire.");
+
+  EXPECT_EQ(T(kHeaderId), "Cross account connection request");
+  // That call of T brought in the English catalogue beside the French one.
+  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({"en_US", "fr_FR"}));
+
+  SetT(*func);
+  EXPECT_EQ(T(kHeaderId), CatalogueText("fr_FR", kHeaderId));
+}
+
+// The store is deliberately not reset between the locales. Each function is called only after the
+// last catalogue is loaded and must still answer from its own, also where two share a language.
+TEST_F(InitTest, FunctionsOfAllLocalesKeepTheirOwnTexts) {
+  std::vector<std::pair<std::string, TranslateFunc>> started;
+  PathSet loaded;
+  for (const auto locale : SUPPORTED_LOCALES) {
+    const std::string name(locale);
+    SCOPED_TRACE(name);
+    const auto func = Init([&] { return name; }, FakeDetector("", ""));
+    ASSERT_TRUE(func.ok()) << func.error().text();
+    started.emplace_back(name, *func);
+    loaded.insert(LoadedPath(locale));
+    EXPECT_EQ(kit::i18n::Store().LoadedPaths(), loaded);
+  }
+  for (const auto& [name, func] : started) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(func(kHeaderId, {}), CatalogueText(name, kHeaderId));
+  }
+}
+
 // An id without an entry serves as its own template. In "No such {{.Thing}} in {{.Place}}", Thing
 // is filled with "gateway", and Place, which has no value, becomes "<no value>". A number passed
 // before the data fills {{.Count}}, so 3 with Input "x" gives "3 of x".
@@ -226,7 +331,46 @@
 // catalogue. The paths are read after that call for this reason.
 TEST_F(InitTest, EnglishWithoutInit) {
   EXPECT_EQ(T("Approval Warning Header"), "Approve connection request");
-  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), (std::set<std::string, std::less<>>{LoadedPath("en_US")}));
+  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({"en_US"}));
+}
+
+TEST_F(InitTest, EnglishFuncLoadsItsCatalogueWhenItFirstTranslates) {
+  const auto english = EnglishFunc();
+  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({}));
+  EXPECT_EQ(english("Approval Warning Header", {}), "Approve connection request");
+  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({"en_US"}));
+}
+
+TEST_F(InitTest, EnglishFuncStaysEnglishBesideAnotherLocale) {
+  Start("ja_JP", FakeDetector("", ""));
+  EXPECT_EQ(EnglishFunc()(kHeaderId, {}), "Cross account connection request");
+  EXPECT_EQ(T(kHeaderId), CatalogueText("ja_JP", kHeaderId));
+  EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({"en_US", "ja_JP"}));
+}
+
+TEST_F(InitTest, LoadFromAssetMayBeRepeated) {
+  for (const auto locale : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    ResetForTesting();
+    for (int call = 1; call <= 2; ++call) {
+      const auto err = loadFromAsset(std::string(locale));
+      EXPECT_FALSE(err) << "call " << call << ": " << err.text();
+      EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({locale}));
+    }
+  }
+}
+
+// loadFromAsset does no matching, so "de" and "de_AT" are as unknown to it as "nl_NL". A failed
+// load changes neither the store nor T.
+TEST_F(InitTest, LoadFromAssetReportsAMissingCatalogue) {
+  Start("fr_FR", FakeDetector("", ""));
+  for (const auto* locale : {"nl_NL", "de_AT", "de"}) {
+    SCOPED_TRACE(locale);
+    const auto err = loadFromAsset(locale);
+    EXPECT_TRUE(err.is<kit::i18n::AssetNotFoundError>()) << err.text();
+    EXPECT_EQ(kit::i18n::Store().LoadedPaths(), PathsOf({"fr_FR"}));
+    EXPECT_EQ(T(kHeaderId), CatalogueText("fr_FR", kHeaderId));
+  }
 }
 
 // Normalizing lowers the case and turns the first hyphen into an underscore: "zh-Hant-TW" becomes
@@ -238,6 +382,8 @@
   EXPECT_EQ(supportedLocale("zh-Hans"), "zh_Hans");
   EXPECT_EQ(supportedLocale("PT-br"), "pt_BR");
   EXPECT_EQ(supportedLocale("zh-Hant-TW"), "");
+  EXPECT_EQ(supportedLocale("de"), "");
+  EXPECT_EQ(supportedLocale("de_AT"), "");
   EXPECT_EQ(supportedLocale(""), "");
   EXPECT_EQ(defaultLocaleForLang("ZH"), "zh_Hans");
   EXPECT_EQ(defaultLocaleForLang("de"), "de_DE");
@@ -248,5 +394,25 @@
   EXPECT_EQ(LangOfLocale(""), "");
 }
 
+TEST(LocaleNames, EverySupportedLocaleIsFoundInEachSpelling) {
+  for (const auto locale : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    EXPECT_EQ(supportedLocale(locale), locale);
+    EXPECT_EQ(supportedLocale(Hyphenated(locale)), locale);
+    EXPECT_EQ(supportedLocale(normailizeLocale(locale)), locale);
+  }
+}
+
+TEST(LocaleNames, ALanguageDefaultsToItsFirstSupportedLocale) {
+  std::map<std::string, std::string_view> first;
+  for (const auto locale : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    const auto lang = LangOfLocale(locale);
+    // emplace keeps the entry already there, so zh_Hant does not replace zh_Hans.
+    first.emplace(lang, locale);
+    EXPECT_EQ(defaultLocaleForLang(lang), first.at(lang));
+  }
+}
+
 }  // namespace
 }  // namespace vg::plugin::i18n
